The compose screen promises to report the selected images' addresses in product order, but its tests look only at the tick boxes and the preview counter. A post could go out with the wrong pictures, or in the order the seller clicked them, and those checks would still pass. Please have the tests compare the reported addresses with the ticked boxes after preselection, after unticking images and while the carousel limit is in force. Also cover a seller who clears the selection, ticks images from last to first and then reopens the product.

The compose screen shows an image selection in two forms. The seller sees tick boxes, and the rest of the program gets `selected_images()`, which `ComposeView` documents as the selected addresses in product order. The present checks cover the first form. The preselection test compares `image_box(n)->isChecked()` with `c.selected.count(n) == 1`, the stepping test reads the counter, and the limit test looks at ticked and enabled states. None of these lines compares an address.

That gap matters because the addresses probably decide what a post contains. If the mapping from box number to address were off by one, the boxes would still tick correctly and the counter would still read "1 / 2". The same holds if addresses were gathered in click order, which would change the first picture of a carousel.

I want one check that ties both forms together, so I put it in the fixture as `expect_selected`, next to `image_box`. It takes the box numbers that should be ticked and goes through the images of the product on screen. For each image it compares the box's state with the expected one and collects the address if the number is in the set. At the end it compares the collected list with `selected_images()`. Because the loop runs in product order, the expected list is in product order too, and comparing two vectors makes both content and order count.

The simpler alternative is an `EXPECT_EQ` on `selected_images()` written out in each test. That would repeat the conversion from box numbers, which start at 1, to positions in the `images` vector, which start at 0. Comparing only the number of addresses would be shorter still, but it would miss exactly the two faults described above. With the helper, the conversion is written once and each test states only the numbers a reader sees on the boxes.

In the preselection test the helper takes over the ticked-state comparison, so nothing is lost there: the product has 8 images, and the helper visits all 8 boxes. The loop that checks the "%1. görsel" texts stays. For the case `{true, 5, {1, 2, 3, 4, 5}}` the present lines confirm five ticked and three unticked boxes. The new lines confirm the same and also require the first five addresses, in that order. For `{false, 5, {1}}` they require a list holding just the first address.

The stepping test gets two calls. After box 2 is unticked, the counter alone says that two images remain and that the first of them is previewed, while `expect_selected({1, 3})` also says which two they are. After boxes 1 and 3 are unticked, `expect_selected({})` requires an empty list. I make that second call straight after the clicks, before `settle_previews()`, because the selection should follow a click at once and should not depend on the preview's timer.

In the limit test, box 4 has just taken the place that box 2 gave up, so the selection should be images 1, 3 and 4. I then untick box 3 and tick box 2, which shows that a freed place can go to a box that was held back a moment earlier, and I expect 1, 2 and 4. Three boxes are still ticked afterwards, so the part that follows, where the limit is lowered after opening, starts from the same number of ticked images as before.

Order deserves a test of its own, because the other cases mostly tick images in rising order. The new test opens a product with four images and a limit of 4, so the limit never disables a box. It unticks all four and then ticks 4, 2 and 1. If addresses were kept in click order, the result would be images 4, 2, 1, and a check of the boxes alone would accept that. The new check expects 1, 2, 4 and fails on the reversed list. Unticking and reticking box 1 covers the related case, where an image must return to its old place and not go to the end.

The same test ends by opening the product again and expecting all four images, so a selection left over from the earlier editing would be noticed. It also asserts at the start that the four addresses differ, because with equal addresses a wrong order could not be told from a right one. I set `prefer_carousel` and `max_carousel_images` explicitly, so the test does not depend on the default values of those settings.

Two details concern failure handling. The helper first asserts that a product is open, since it reads the images through the optional that `product()` returns. Its failure messages include the expected set through `::testing::PrintToString`, because a failure is reported at a line inside the helper and the set tells the reader which selection the call expected. The change stays within the tests and relies only on `product()` and `selected_images()`, both of which are already public on the screen.

@@ -47,6 +47,24 @@
   // Box numbers start at 1, while the product's images vector starts at 0. The temporary string
   // lives until find has returned, so passing its c_str() is valid.
   QCheckBox* image_box(int n) { return find<QCheckBox>(("image_" + std::to_string(n)).c_str()); }
+  // Exactly the boxes with these numbers are ticked, and the screen reports the addresses of the
+  // same images in product order. Needs a product to be open.
+  void expect_selected(const std::set<int>& numbers) {
+    ASSERT_TRUE(compose().product().has_value());
+    const std::vector<std::string>& sources = compose().product()->images;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      // A std::set holds a value at most once, so count gives 0 or 1 and tells directly whether
+      // box n should be ticked.
+      const bool selected = numbers.count(n) == 1;
+      EXPECT_EQ(image_box(n)->isChecked(), selected) << n << " of " << ::testing::PrintToString(numbers);
+      if (selected) {
+        expected.push_back(sources[i]);
+      }
+    }
+    EXPECT_EQ(compose().selected_images(), expected) << ::testing::PrintToString(numbers);
+  }
   // Weaker than settle_previews: it asks for a picture and an idle runner, but does not look at
   // whether another preview is pending.
   bool preview_ready() { return !compose().preview_image().isNull() && !world.window->runner().busy(); }
@@ -112,10 +130,8 @@
     world.window->settings().prefer_carousel = c.prefer_carousel;
     world.window->settings().max_carousel_images = c.max_images;
     world.window->open_composer(product);
+    expect_selected(c.selected);
     for (int n = 1; n <= 8; ++n) {
-      // A std::set holds a value at most once, so count gives 0 or 1 and tells directly whether
-      // box n should be ticked.
-      EXPECT_EQ(image_box(n)->isChecked(), c.selected.count(n) == 1) << n;
       EXPECT_EQ(image_box(n)->text(), QString::fromUtf8("%1. görsel").arg(n));
     }
   }
@@ -125,6 +141,36 @@
   EXPECT_EQ(find<QPushButton>("preview_next")->nextInFocusChain(), image_box(1));
   EXPECT_EQ(image_box(1)->nextInFocusChain(), image_box(2));
   EXPECT_EQ(image_box(8)->nextInFocusChain(), find<QWidget>("caption"));
+}
+
+TEST_F(ComposeViewTest, TheSelectionFollowsTheProductsOrderNotTheClicks) {
+  // Room for all four images, so the limit never disables a box in between.
+  world.settings.prefer_carousel = true;
+  world.settings.max_carousel_images = 4;
+  const models::Product product = world.product("Sıralı Seçim", "8690000000036", 4);
+  // With equal addresses a wrong order could not be told from the right one.
+  ASSERT_EQ(std::set<std::string>(product.images.begin(), product.images.end()).size(), 4u);
+  open_and_load(product);
+  expect_selected({1, 2, 3, 4});
+
+  for (int n = 1; n <= 4; ++n) {
+    image_box(n)->click();
+  }
+  expect_selected({});
+  // Ticked from the last to the first; the addresses still come in product order.
+  for (const int n : {4, 2, 1}) {
+    image_box(n)->click();
+  }
+  expect_selected({1, 2, 4});
+  // An image ticked again returns to its old place and does not go to the end.
+  image_box(1)->click();
+  expect_selected({2, 4});
+  image_box(1)->click();
+  expect_selected({1, 2, 4});
+
+  // Opening the product again starts from the preselection, not from the clicks above.
+  world.window->open_composer(product);
+  expect_selected({1, 2, 3, 4});
 }
 
 TEST_F(ComposeViewTest, EveryButtonIsNamedByItsText) {
@@ -211,11 +257,13 @@
   image_box(2)->click();
   settle_previews();
   EXPECT_EQ(counter(), QStringLiteral("1 / 2"));
+  expect_selected({1, 3});
 
   // Unticks the last two, which has to clear the picture and the counter and not leave the
   // previous render on screen.
   image_box(1)->click();
   image_box(3)->click();
+  expect_selected({});
   settle_previews();
   EXPECT_EQ(preview_text(), QString::fromUtf8("Görsel seçilmedi"));
   EXPECT_EQ(counter(), QString());
@@ -503,6 +551,11 @@
   EXPECT_TRUE(image_box(4)->isChecked());
   EXPECT_FALSE(image_box(2)->isEnabled());
   EXPECT_TRUE(image_box(1)->isEnabled()) << "a ticked box can always be unticked";
+  expect_selected({1, 3, 4});
+  // The place that box 3 gives up goes to box 2, which was held back until now.
+  image_box(3)->click();
+  image_box(2)->click();
+  expect_selected({1, 2, 4});
 
   // A limit lowered after the product was opened: the question counts what
   // is sent, not what is ticked.
